The panel command tests check how a switch or a route button refuses a press, but no test makes either one succeed. A switch that stopped flipping its variable, or a route button that wrote to the wrong one, would go unnoticed. Please cover accepted presses: the switch flipping, the route starting and stopping with and without a stop variable, and the route button being freed and locked again.

The comment at the head of the file sums up its scope: refusals change neither the panels nor the variables, and a write the bus refuses is told. For switches and route buttons, that is as far as the tests go. The commands exist to write to the bus, though, and panel_commands.h states precisely what each accepted press writes. The servo already has a success case in AHugeStepStopsAtTheServosEnd, so the switch and the route button are the ones left without any.

For the switch, the header says V1 becomes 1 when it reads 0, and 0 otherwise. The word "otherwise" matters, because a user variable can hold more than 0 and 1. I therefore start var_10 at 7: the first press must give 0 and the second must give 1. If the command computed one minus the value, the first press would leave -6. Today no check would notice that, whereas the new case fails on it. Starting from 1 would not tell the two behaviours apart.

For the route button, the start writes 1 to V1. The stop has two forms: with a V2 it writes 1 to V2, and without one it puts V1 back to 0. I use var_10 as the start and var_11 as the stop. After a start and a stop, both read 1, which also pins that a stop through V2 leaves V1 alone. I then set V2 to -1, the value an unset field has in a cleared cell, and stop again: var_10 must return to 0. Plain user variables are better here than real route requests, because they need no described route and keep the test on the panel's own job.

The lock gets its own test. The cell starts with CELL_OPT at 1, the locked state. One toggle must free it, so a start succeeds and var_10 reads 1. A second toggle must lock it again, so a stop is refused as Forbidden and var_10 stays at 1. I observe the lock through what the button then accepts rather than through the number the toggle stores in CELL_OPT, since the header promises the behaviour and not that number. I check only the reason and not the French text, because the wording is a separate matter from whether the toggle works.

I considered a success table in the manner of expect_refusals, but these cases are sequences in which each press depends on the one before, so short separate tests read better. Each builds its own TestSystem, so nothing carries over between them. The program itself does not change, and the expected values come from the contract in panel_commands.h. The head comment also has to mention accepted presses, otherwise it would describe less than the file covers.

@@ -1,5 +1,6 @@
 // The operator's presses on the panel blocks that act on the bus: each refusal gives its reason
-// and text and changes neither the panels nor the variables; a write the bus refuses is told.
+// and text and changes neither the panels nor the variables; a write the bus refuses is told; an
+// accepted press writes what its block says.
 #include "panels/panel_commands.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,43 @@
   EXPECT_EQ(t.sys.logic.var[10], 0);
 }
 
+TEST(PanelCommands, ASwitchFlipsItsVariable) {
+  TestSystem t;
+  put(t.sys, 0, FAMILY_CONTROL, 1).f[CELL_V1] = 5410;  // var_10
+  t.sys.logic.var[10] = 7;  // anything but 0 counts as on
+  ASSERT_TRUE(panel_switch(t.sys, 0, 0, 0).done());
+  EXPECT_EQ(t.sys.logic.var[10], 0);
+  ASSERT_TRUE(panel_switch(t.sys, 0, 0, 0).done());
+  EXPECT_EQ(t.sys.logic.var[10], 1);
+}
+
+TEST(PanelCommands, ARouteButtonStartsAndStopsItsRoute) {
+  TestSystem t;
+  TcoCell& b = put(t.sys, 0, FAMILY_CONTROL, 2);
+  b.f[CELL_V1] = 5410;      // var_10, the start
+  b.f[CELL_V1 + 1] = 5411;  // var_11, the stop
+  ASSERT_TRUE(panel_route_start(t.sys, 0, 0, 0).done());
+  EXPECT_EQ(t.sys.logic.var[10], 1);
+  ASSERT_TRUE(panel_route_stop(t.sys, 0, 0, 0).done());
+  EXPECT_EQ(t.sys.logic.var[10], 1);
+  EXPECT_EQ(t.sys.logic.var[11], 1);
+  b.f[CELL_V1 + 1] = -1;  // without V2 the stop takes the start back
+  ASSERT_TRUE(panel_route_stop(t.sys, 0, 0, 0).done());
+  EXPECT_EQ(t.sys.logic.var[10], 0);
+}
+
+TEST(PanelCommands, ARouteButtonIsFreedThenLockedAgain) {
+  TestSystem t;
+  TcoCell& b = put(t.sys, 0, FAMILY_CONTROL, 2);
+  b.f[CELL_V1] = 5410;  // var_10
+  b.f[CELL_OPT] = 1;    // locked
+  ASSERT_TRUE(panel_route_toggle_lock(t.sys, 0, 0, 0).done());
+  EXPECT_TRUE(panel_route_start(t.sys, 0, 0, 0).done());
+  ASSERT_TRUE(panel_route_toggle_lock(t.sys, 0, 0, 0).done());
+  EXPECT_EQ(panel_route_stop(t.sys, 0, 0, 0).reason, CommandReason::Forbidden);
+  EXPECT_EQ(t.sys.logic.var[10], 1);
+}
+
 // A step as large as the panel file can hold takes the servo to its end, never past the
 // integers.
 TEST(PanelCommands, AHugeStepStopsAtTheServosEnd) {
